The training window's charts go wrong when a display window holds a figure that cannot be drawn. An infinite average or deviation leaves the error axis at its default 0 to 1 for the rest of the run, and one non-finite pattern error does the same to the relative error axis for that update. The legend of the mean squared error chart also keeps quoting an older error after a part's error has become zero or non-finite. Charts should pass over non-finite figures, scale to the rest, and never show a stale error as the latest. Finite runs must look as they do today.

Display hands each window's figures to the charts along two paths. The mean squared errors go through the mse lambda, which refuses anything non-finite or not above zero. WindowMax, Average and Deviation are appended to maximum_, average_ and deviation_ with no check at all. The same class therefore already knows that some figures cannot be drawn, but applies that knowledge to one chart only.

The lasting damage comes from the tops. otherTop_ is the largest of itself, Average and Deviation, so a single infinite Average makes it infinite, and no later window can bring it down again. keptMaximumTop_ takes an infinite WindowMax in the same way. These tops exist to set the upper end of the error axis, and ScaleAxis answers a non-finite end with its default range of 0 to 1.

Take three windows whose Average is 40, then infinity, then 30. Under the present code otherTop_ goes 40, infinity, infinity, and the axis falls back to 0 to 1, so the good points at 40 and 30 lie far above the visible range. With the new code otherTop_ goes 40, 40, 40, the axis still reaches 40, and the line runs from the first window's point to the third's.

NaN behaves differently, and it is worth keeping the two apart. std::max returns its first argument when the comparison with NaN is false, so a NaN WindowMax leaves keptMaximumTop_ alone, and the initializer-list form likewise keeps otherTop_. The tops survive a NaN, but the NaN point still ends up in the list of points meant for the series. What the chart library then paints is its own affair, probably a broken line, and I would rather not depend on it.

Can such figures occur? Probably seldom. These are percentages of relative errors, so a target very close to zero can give an error that is still a finite double but overflows when multiplied by 100, and the batch engine documents that its largest relative error is NaN when an output is not a number. The mse lambda guards against the same class of value, which tells me the view is expected to cope with it.

I put the test in one small helper, keepDrawable, which appends a point only when its value is finite and reports whether it did. The three error lines use it directly. The mse lambda uses it too and keeps only its extra condition, that a logarithmic axis has no place for zero. A NaN passes the value <= 0 comparison as false and is then refused by the helper, so the lambda accepts exactly the values it accepts now.

For the tops I use a second helper, raisedTop, which returns the old top when the value is not finite. I considered checking the tops later, where the axis is set, but by then the infinity has already overwritten the largest finite value seen so far, and there is nothing left to fall back on. The filter has to stand where the figure enters the running maximum.

The legend has a related fault. Its comment promises each part's latest error, but the name is built from series->points().back().y(), which is the latest error that could be drawn. Suppose the training error is 0.02 at one window and exactly 0 at the next. The second value never reaches the series, so the legend still says "Training 0.02" although the error is now zero.

parts_ already holds each part's figures at the last window, in the order training, validation, test, and ShowPartErrors is fed from it. I take the legend's number from there, so the example reads "Training 0". When the latest error is not finite there is no number worth quoting, and the legend gives the part's name alone. For a finite error above zero the value is the very one just put into the series, with the same 'g' format and three digits, so the text does not change.

Whether a part's line is visible still depends on the series having points. A run without a validation part has NaN there throughout and no points, so that line stays hidden and unnamed as it is now. I do not want to draw a zero at the foot of the logarithmic axis either, because that would place the point at a height that means some other, positive error.

The relative error chart needs the same filter pattern by pattern. At present every pattern of an output gets a point, whatever percent[p] is. The new patternPoints leaves out the non-finite ones but keeps p + 1 as the x value of the others, so errors 5, NaN, 7 give points at patterns 1 and 3. Renumbering the remaining points would put errors under the wrong patterns, and the pattern axis still runs to the full count.

That chart's vertical axis comes from PercentMin and PercentMax. When both are finite I use them exactly as today. When either is not, I use the extremes of the points actually drawn, which DrawnSpan gathers along the way. For errors -3, infinity and 4 with an infinite PercentMax, the present axis is the default 0 to 1, while the new one is scaled from -3 to 4. If nothing at all can be drawn, the axis is left where it was.

Building a fresh list for each output costs little more than the present shared one. Because the series holds an implicitly shared copy after replace, the next write to points[p] already detaches and allocates. patternPoints reserves room for every pattern once, so appending does not grow the list step by step.

A test should display a finite window, one with an infinite Average, and another finite one, then flush and check that averageSeries has two points and that errorAxis covers the largest finite figure. It should also pin the legend after a zero error and after a NaN one, and check that a non-finite pattern error removes only its own point and leaves the relative axis around the others. The cases with finite figures should keep passing untouched, since each new branch acts only on non-finite figures, or, for the legend, also on a zero error.

@@ -51,6 +51,49 @@
     ApplyAxisScale(*axis, ScaleAxis(low, high, AxisFit::Round, minStep, roomForIntervals(*axis)));
 }
 
+// Keeps a figure as a point of its line. One that is not finite has no place
+// on a chart: the line passes it by. Whether the point was kept.
+bool keepDrawable(QList<QPointF>& points, double x, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    points.append(QPointF(x, value));
+    return true;
+}
+
+// The top of a line once value has joined it; a figure the line passes by
+// leaves the top as it is.
+double raisedTop(double top, double value)
+{
+    return std::isfinite(value) ? std::max(top, value) : top;
+}
+
+// The extremes of the points a chart draws.
+struct DrawnSpan {
+    double Low = 0;
+    double High = 0;
+    bool Empty = true;
+
+    void Include(double value)
+    {
+        Low = Empty ? value : std::min(Low, value);
+        High = Empty ? value : std::max(High, value);
+        Empty = false;
+    }
+};
+
+// One output's errors over the patterns, which count from 1; a pattern
+// without a point leaves the others at their own numbers.
+QList<QPointF> patternPoints(const double* percent, int patterns, DrawnSpan& drawn)
+{
+    QList<QPointF> points;
+    points.reserve(patterns);
+    for (int p = 0; p < patterns; ++p)
+        if (keepDrawable(points, p + 1, percent[p]))
+            drawn.Include(percent[p]);
+    return points;
+}
+
 // The legend draws names as rich text, which would run the blanks that line
 // the figures up into one.
 QString legendText(const std::string& title)
@@ -58,6 +101,16 @@
     QString text = QString::fromStdString(title);
     text.replace(QLatin1Char(' '), QChar(0x00A0));
     return text;
+}
+
+// A part's name in the legend with its latest error, or alone when that is
+// not a finite number.
+QString partTitle(const char* name, double latest)
+{
+    const QString part = QString::fromLatin1(name);
+    if (!std::isfinite(latest))
+        return part;
+    return QStringLiteral("%1 %2").arg(part).arg(latest, 0, 'g', 3);
 }
 
 void setNumber(QLineEdit* edit, const QString& text)
@@ -108,13 +161,13 @@
 
 void TTrainingView::Display(const TWindowSummary& summary)
 {
-    maximum_.append(QPointF(summary.Iterations, summary.WindowMax));
-    average_.append(QPointF(summary.Iterations, summary.Average));
-    deviation_.append(QPointF(summary.Iterations, summary.Deviation));
+    keepDrawable(maximum_, summary.Iterations, summary.WindowMax);
+    keepDrawable(average_, summary.Iterations, summary.Average);
+    keepDrawable(deviation_, summary.Iterations, summary.Deviation);
     auto mse = [this, &summary](QList<QPointF>& points, double value) {
-        if (!std::isfinite(value) || value <= 0)
+        // The logarithmic axis has no place for zero either.
+        if (value <= 0 || !keepDrawable(points, summary.Iterations, value))
             return;
-        points.append(QPointF(summary.Iterations, value));
         mseLow_ = mseLow_ > 0 ? std::min(mseLow_, value) : value;
         mseHigh_ = std::max(mseHigh_, value);
     };
@@ -127,8 +180,10 @@
                             summary.ValidationBalancedAccuracy, summary.ValidationLogLoss},
               TPartMeasures{summary.TestMse, summary.TestUnexplained, summary.TestAccuracy,
                             summary.TestBalancedAccuracy, summary.TestLogLoss}};
-    keptMaximumTop_ = std::max(keptMaximumTop_, summary.WindowMax);
-    otherTop_ = std::max({otherTop_, summary.Average, summary.Deviation});
+    // The tops only ever rise: an infinite one would spoil the error axis for
+    // every window after it.
+    keptMaximumTop_ = raisedTop(keptMaximumTop_, summary.WindowMax);
+    otherTop_ = raisedTop(raisedTop(otherTop_, summary.Average), summary.Deviation);
     last_.Iterations = summary.Iterations;
     last_.WindowMax = summary.WindowMax;
     last_.Average = summary.Average;
@@ -165,14 +220,20 @@
     appendAll(window_.validationMseSeries, validationMse_);
     appendAll(window_.testMseSeries, testMse_);
     // The legend reads each part's latest error, so a person reads the test
-    // error without hovering over the line.
-    const std::pair<QLineSeries*, const char*> parts[] = {{window_.trainingMseSeries, "Training"},
-                                                          {window_.validationMseSeries, "Validation"},
-                                                          {window_.testMseSeries, "Test"}};
-    for (const auto& [series, name] : parts) {
+    // error without hovering over the line. The line's last point may be
+    // older: an error that cannot be drawn, such as zero, adds none.
+    struct PartLine {
+        QLineSeries* Series;
+        const char* Name;
+        double Latest;
+    };
+    const PartLine parts[] = {{window_.trainingMseSeries, "Training", parts_[0].Mse},
+                              {window_.validationMseSeries, "Validation", parts_[1].Mse},
+                              {window_.testMseSeries, "Test", parts_[2].Mse}};
+    for (const auto& [series, name, latest] : parts) {
         series->setVisible(series->count() > 0);
         if (series->count() > 0)
-            series->setName(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(series->points().back().y(), 0, 'g', 3));
+            series->setName(partTitle(name, latest));
     }
     setAxisRange(window_.mseEpochAxis, 0, last_.Iterations, 1);
     const LogAxisScale decades = ScaleLogAxis(mseLow_, mseHigh_);
@@ -185,15 +246,13 @@
         errorPanel_->setText(general(last_.WindowMax));
 
     const int patterns = last_.PatternCount();
-    QList<QPointF> points(patterns);
+    DrawnSpan drawn;
     for (int s = 0; s < int(last_.Titles.size()); ++s) {
         QLineSeries* series = window_.OutputSeries(s);
         if (!series)
             continue;
         const double* percent = last_.Percents.data() + std::size_t(s) * patterns;
-        for (int p = 0; p < patterns; ++p)
-            points[p] = QPointF(p + 1, percent[p]);
-        series->replace(points);
+        series->replace(patternPoints(percent, patterns, drawn));
         const QString title = legendText(last_.Titles[s]);
         if (series->name() != title)
             series->setName(title);
@@ -201,5 +260,10 @@
             series->setVisible(shown_[s]);
     }
     setAxisRange(window_.patternAxis, 1, patterns, 1);
-    setAxisRange(window_.relativeErrorAxis, last_.PercentMin, last_.PercentMax);
-}
+    // Extremes that are not finite say nothing of the points drawn, which then
+    // set the axis themselves; without any the axis stays as it is.
+    if (std::isfinite(last_.PercentMin) && std::isfinite(last_.PercentMax))
+        setAxisRange(window_.relativeErrorAxis, last_.PercentMin, last_.PercentMax);
+    else if (!drawn.Empty)
+        setAxisRange(window_.relativeErrorAxis, drawn.Low, drawn.High);
+}
